The lookups on DataConstraintSet answer either "which constraints are of this sort" or "which constraints touch this column", but not both at once. Anyone who wants the value bounds of one column has to fetch a wider dictionary and filter it by hand, and must remember that column names match without regard to case. Let the two kind lookups, the four name-specific getters and get_constraints_for_name take an optional `column` that narrows the result to constraints naming that column, using the same matching as get_constraints_for_column. Calls without `column` must return what they return today.

The set offers two separate ways to look constraints up. The methods generated from the Filter table go through select, which keeps a constraint when its `kind` or `name` attribute is a particular enumeration member. The other way is get_constraints_for_column, which keeps a constraint when one of its columns matches the given name. Neither way accepts the other criterion, so a question such as "the value bounds on age" needs a second filtering step in the calling code.

That second step is easy to get subtly wrong. get_constraints_for_column calls `lower()` on the argument and on the column names it compares, so "Age" and "age" are the same column to it. A caller who takes the result of get_valuebounds and tests whether the column is in `ct.columns` gets a case-sensitive match instead. The set already owns the matching rule, so it should also be the place that combines the two criteria.

I want an optional `column` parameter on the generated lookups, with None as its default. The parameter name follows get_constraints_for_column, so the two spellings read alike. None is a safe marker for "no restriction", because it has no `lower()` method and could never act as a column name. An empty string is different: it is a real string, so it is matched like any other name and is not taken as "no restriction".

The alternative that the code suggests is to extend get_constraints_for_column with a kind or name argument. I prefer the generated methods, because callers there already say which sort they want through the method name, and one change to the table loop covers six methods. Extending the column lookup instead would make callers pass enumeration members, and it would need two more parameters because `kind` and `name` are separate attributes.

The matching itself should exist once. Today it sits inline in get_constraints_for_column, as an inner loop that stores the constraint and breaks at the first hit. I move it into a small helper in the anonymous namespace, names_column, which returns true at the first hit. A constraint that names the column twice still appears once, since the caller stores it under its key a single time. get_constraints_for_column then becomes a plain loop around that helper.

One detail of the present loop is worth keeping: `column.lower()` is called inside the loop over the constraints, not before it. On an empty set, an argument without a `lower()` method therefore raises nothing and the result is an empty dictionary. If I computed the lowered text up front, that case would start to fail. The helper lowers the argument on each call, so the existing lookup keeps this behaviour at the price of repeated small work that is there already.

In select, the identity test on the attribute comes first and the column test second. Constraints of another sort are skipped before their columns are read, so an odd column name on an unrelated constraint cannot break a narrowed lookup. It also means that a bad `column` argument, say the integer 3, raises the AttributeError for `lower` only once a constraint of the requested sort is reached. That matches the late failure that the column lookup already has. The identity comparison itself stays as it is.

get_constraints_for_name needs more care, because it reaches the getters through `self` and a Python subclass may override one of them. An override written against today's signature takes no arguments. If I always passed the column along, even as None, such an override would fail on a call that works now. So the getter is called with no arguments when `column` is None, and with the column only when the caller gave one. A name outside the four still returns None, whether or not a column is given.

Take a set with three constraints: "a" is a VALUEBOUND on ["Age"], "b" is a VALUEBOUND on ["height"], and "c" is a CAT_NUM_RANGE_CONSTRAINT on ["gender", "age"]. At present get_valuebounds() gives a and b, while get_valuebounds("AGE") raises a TypeError because the method takes no arguments besides `self`. With the new parameter, get_valuebounds() still gives a and b. get_valuebounds("AGE") gives only a: b fails the column test, and c fails the identity test before its columns are looked at.

On the same set, get_constraints_for_column("AGE") gives a and c both before and after, because the helper applies the same comparison in the same order. get_constraints_for_name(ConstraintName.CAT_NUM_RANGE_CONSTRAINT, "Gender") raises a TypeError today, since only `name` is accepted. Afterwards it forwards "Gender" to get_splitbounds and returns a dictionary holding c. For a two-column constraint, a match on either of its columns is enough.

The argument binding in the class builder already handles optional parameters by position and by keyword, so `column="age"` needs no extra work. The default also appears in the text signature, so introspection shows `column=None` on these methods, which is a visible but harmless difference. The comment that describes the table entries as methods with no arguments becomes false, so it has to be rewritten. The comment on get_constraints_for_name should explain why the column is forwarded only when it is given.

Tests should pin down the narrowed result for one kind lookup, one name-specific getter and get_constraints_for_name, each with a column whose case differs from the stored one. They should check that the calls without `column` and with an explicit None agree, and that a column nobody uses gives an empty dictionary. A subclass whose getter accepts only `self` should still work through get_constraints_for_name(name). Finally, a constraint that names the same column twice should appear once, and a non-string column on an empty set should give an empty dictionary.

@@ -8,6 +8,7 @@
 
 namespace py = pybind11;
 using vk::Call;
+using vk::opt;
 using vk::req;
 
 namespace {
@@ -24,8 +25,21 @@
 // "columns" or "constraints" adds nothing in that part instead of failing.
 py::object get(const py::object &d, const char *key, const py::object &def) { return d.attr("get")(key, def); }
 
+// Whether one of the constraint's columns is called `column`, ignoring case on both sides. The argument
+// is lowered here, once per constraint, so a lookup in an empty set never asks it for `lower()`.
+bool names_column(const py::object &ct, const py::object &column) {
+    py::object wanted = column.attr("lower")();
+    for (auto name : ct.attr("columns")) {
+        // The first matching column settles it; later column names are not read.
+        if (equal(wanted, name.attr("lower")())) return true;
+    }
+    return false;
+}
+
 // A new dictionary of the constraints whose `attribute` is `member` itself (identity, not equality).
-py::object select(const py::object &self, const char *attribute, const py::object &member) {
+// Unless `column` is None, only the constraints that name this column are kept.
+py::object select(const py::object &self, const char *attribute, const py::object &member,
+                  const py::object &column) {
     // The result is a fresh dict, so callers may change it without touching the set. It keeps the
     // set's insertion order, because it walks `constraints.items()` in order.
     py::dict out;
@@ -34,7 +48,10 @@
         auto [key, ct] = vk::unpack2(py::reinterpret_borrow<py::object>(item));
         // The test is `is`, not `==`: a value that only compares equal to the member is not
         // selected. `get_constraints_for_name` uses `==` instead.
-        if (py::object(ct.attr(attribute)).is(member)) out[key] = ct;
+        if (!py::object(ct.attr(attribute)).is(member)) continue;
+        // The columns are read only for a constraint of the wanted sort, and only when the caller
+        // named a column.
+        if (column.is_none() || names_column(ct, column)) out[key] = ct;
     }
     return py::object(out);
 }
@@ -108,10 +125,12 @@
     struct Filter {
         const char *method, *attribute, *enumeration, *member;
     };
-    // Each entry becomes a method with no arguments that returns the constraints whose `attribute`
-    // is the given member. For example, get_valuebounds keeps those whose `name` is
-    // ConstraintName.VALUEBOUND, and two_column_constraints keeps those whose `kind` is
-    // ConstraintKind.TWO_COLUMN.
+    // Each entry becomes a method that returns the constraints whose `attribute` is the given
+    // member. For example, get_valuebounds keeps those whose `name` is ConstraintName.VALUEBOUND,
+    // and two_column_constraints keeps those whose `kind` is ConstraintKind.TWO_COLUMN.
+    // The optional `column` narrows the result to the constraints naming that column, matched as in
+    // get_constraints_for_column. For example, get_valuebounds("Age") gives the value bounds of
+    // "age". A two-column constraint is kept when either of its columns matches.
     for (Filter f : {Filter{"single_column_constraints", "kind", "ConstraintKind", "SINGLE_COLUMN"},
                      Filter{"two_column_constraints", "kind", "ConstraintKind", "TWO_COLUMN"},
                      Filter{"get_labelspreads", "name", "ConstraintName", "LABELSPREAD"},
@@ -119,8 +138,8 @@
                      Filter{"get_pairspreads", "name", "ConstraintName", "CAT_CAT_DISTRIBUTION_CONSTRAINT"},
                      Filter{"get_splitbounds", "name", "ConstraintName", "CAT_NUM_RANGE_CONSTRAINT"}}) {
         // `f` is captured by value because the loop variable goes away after the loop.
-        b.method(f.method, {}, [member, f](Call &c) {
-            return select(c.self, f.attribute, member(f.enumeration, f.member));
+        b.method(f.method, {opt("column", py::none())}, [member, f](Call &c) {
+            return select(c.self, f.attribute, member(f.enumeration, f.member), c[0]);
         });
     }
     // The match ignores case on both sides. Asking for "Age" finds a constraint whose columns hold
@@ -130,28 +149,26 @@
         py::object column = c[0];
         for (auto item : c.self.attr("constraints").attr("items")()) {
             auto [key, ct] = vk::unpack2(py::reinterpret_borrow<py::object>(item));
-            py::object wanted = column.attr("lower")();
-            for (auto name : ct.attr("columns")) {
-                // After the first matching column the loop stops, so a two-column constraint
-                // naming the column twice appears only once.
-                if (equal(wanted, name.attr("lower")())) {
-                    out[key] = ct;
-                    break;
-                }
-            }
+            // A two-column constraint naming the column twice appears only once.
+            if (names_column(ct, column)) out[key] = ct;
         }
         return py::object(out);
     });
     // The name is compared with `==`. Only these four names map to a getter; any other value
-    // returns None, not an empty dict.
-    b.method("get_constraints_for_name", {req("name")}, [member](Call &c) -> py::object {
+    // returns None, not an empty dict, with or without a `column`.
+    b.method("get_constraints_for_name", {req("name"), opt("column", py::none())}, [member](Call &c) -> py::object {
         struct Choice {
             const char *member, *getter;
         };
         for (Choice ch : {Choice{"LABELSPREAD", "get_labelspreads"}, Choice{"VALUEBOUND", "get_valuebounds"},
                           Choice{"CAT_NUM_RANGE_CONSTRAINT", "get_splitbounds"},
                           Choice{"CAT_CAT_DISTRIBUTION_CONSTRAINT", "get_pairspreads"}}) {
-            if (equal(c[0], member("ConstraintName", ch.member))) return c.self.attr(ch.getter)();
+            if (equal(c[0], member("ConstraintName", ch.member))) {
+                // The column is passed on only when given, so a subclass whose getter takes no
+                // arguments still works for a lookup by name alone.
+                py::object getter = c.self.attr(ch.getter);
+                return c[1].is_none() ? getter() : getter(c[1]);
+            }
         }
         return py::none();
     });
